GetBooleanVals, GetStringVals, GetIntegerVals and GetDoubleVals each carry their own copy of the same sequence: check that a key file is loaded, ask GLib for the list, stop on an error, copy the elements and free the buffer. Which buffer needs which free function is therefore easy to get wrong when one copy is changed and the others are not. Please have that sequence written once and shared by the four list getters. Callers must notice no difference: the same elements in the same order, an empty result on failure, and the same error diagnostics, including the function name and line number they carry.

The four list getters do one job with four element types. After the lock is taken, each returns an empty vector if mKeyFile is null, and otherwise calls its g_key_file_get_*_list function with a length and a GError. If an error is set, the getter logs it, clears it and returns the empty vector. If not, it copies the elements into values and frees the GLib buffer. The element type, the GLib function, the free function and the number in ZEL_ERROR_AT are what really differ.

Two of the copies look more different than they are. GetBooleanVals pushes elements one at a time in a loop, while the other three use assign on a pointer range. GetStringVals frees with g_strfreev, while the others use g_free. The first difference is only style, but the second matters: g_free on a string list would release the array and leak every string in it. At present that rule is spread over four bodies, so a reader has to compare them to see which difference is deliberate.

I want one function template, ReadList, in the anonymous namespace next to AnyEmpty. It takes the key file, the GLib getter, the matching free function, the group and key, and the place for the error. Its first template argument is the element type of the returned vector, and the types of the two functions are deduced. Being local to this source file, it needs no declaration in the header, which matters because the layout of ConfigParser is ABI.

The obvious next step would be to move the error report into the shared function as well, but that would change what clients receive. The macro behind ZEL_ERROR_AT puts __func__ into the text, so a report made inside ReadList would name ReadList instead of, say, GetIntegerVals. The line numbers are also fixed on purpose, because clients match some diagnostics by them. So ReadList only hands the GError back, and each getter keeps its own ZEL_ERROR_AT call with its number: 126, 151, 175 or 200.

I also considered choosing the free function inside ReadList, by overloading on the pointer type. That would shorten the calls, but it would hide the one difference that deserves attention. With g_free or g_strfreev written beside the GLib getter in the same call, a mismatch can be spotted in one line. A macro that generates the four bodies would also keep __func__ right, but it is harder to read and to step through than a template.

Locking stays where it is. Each getter still takes MutexLock before it reads mKeyFile, and it holds the lock until it returns, so the whole of ReadList runs under it. The member is guarded by mMutex in the header. Reading it in the getter and passing the pointer by value should therefore satisfy clang's thread-safety check, whereas a free function that locked for itself would need access to private members.

The null check moves into ReadList. For an unloaded parser, ReadList returns an empty vector and leaves the error null, so the getter skips its report and returns the empty vector silently, as it does today. When GLib sets an error, ReadList also returns before it copies or frees anything, which is the present behaviour. The early return inside each error branch becomes unnecessary, because values is already empty at that point and the next statement returns it.

The boolean case needs the most care, since the loop with its comparison against FALSE goes away. Assigning a gboolean range to a std::vector<bool> converts each gint to bool, and that conversion gives true for any nonzero value, exactly like the comparison. For strings, assign still builds a std::string from each gchar* before g_strfreev runs, so no element points into freed memory.

Take a key holding true;false;true with the default separator. GLib returns three gbooleans with length 3. The present loop pushes true, false, true, and the new assign yields the same three values in the same order. Now take an integer key holding 1;x;3. GLib rejects x and sets the error, so GetIntegerVals today logs with line 175 and returns an empty vector. With ReadList, the error comes back through the pointer, GetIntegerVals logs the same message under its own name with 175, and the result is again empty.

A test should pin down what a careless merge would break. For each of the four getters, it should read a valid list and compare the elements in order, then read a missing key and capture the diagnostic, checking both the function name and the line number. An unloaded parser should give an empty list and no diagnostic. A string list read under a leak checker would confirm that g_strfreev is still the function paired with it.

@@ -22,6 +22,26 @@
   return group.empty() || key.empty();
 }
 
+// Reads a whole list with `getter`, one of GLib's g_key_file_get_*_list functions, and frees GLib's
+// buffer with `release`, which must suit that getter: g_strfreev for strings, g_free for the rest.
+// Gives an empty list without an error when no file is loaded, and an empty list with *error set
+// when GLib fails. The caller reports the error, since a diagnostic carries the name of the
+// function it is written in. Call with the parser's lock held.
+template <typename T, typename Getter, typename Release>
+std::vector<T> ReadList(GKeyFile* keyFile, Getter getter, Release release, const std::string& group,
+                        const std::string& key, GError** error) {
+  std::vector<T> values;
+  if (keyFile == nullptr) return values;
+  gsize length = 0;
+  auto* list = getter(keyFile, group.c_str(), key.c_str(), &length, error);
+  if (*error != nullptr) return values;
+  // Each element is converted to T before the buffer is freed: a gchar* is copied into a
+  // std::string, and any nonzero gboolean becomes true.
+  values.assign(list, list + length);
+  release(list);
+  return values;
+}
+
 }  // namespace
 
 ConfigParser::ConfigParser() = default;
@@ -117,19 +137,12 @@
   std::vector<bool> values;
   if (AnyEmpty(group, key)) return values;
   MutexLock lock(mMutex);
-  if (mKeyFile == nullptr) return values;
-  gsize length = 0;
-  GError* error = nullptr;
-  gboolean* list =
-      g_key_file_get_boolean_list(mKeyFile, group.c_str(), key.c_str(), &length, &error);
+  GError* error = nullptr;
+  values = ReadList<bool>(mKeyFile, g_key_file_get_boolean_list, g_free, group, key, &error);
   if (error != nullptr) {
     ZEL_ERROR_AT(126, "%s \\n", error->message);
     g_clear_error(&error);
-    return values;
-  }
-  // Each gboolean counts as true unless it equals FALSE, so any nonzero value becomes true.
-  for (gsize i = 0; i < length; ++i) values.push_back(list[i] != FALSE);
-  g_free(list);
+  }
   return values;
 }
 
@@ -138,19 +151,13 @@
   std::vector<std::string> values;
   if (AnyEmpty(group, key)) return values;
   MutexLock lock(mMutex);
-  if (mKeyFile == nullptr) return values;
-  gsize length = 0;
-  GError* error = nullptr;
-  gchar** list = g_key_file_get_string_list(mKeyFile, group.c_str(), key.c_str(), &length, &error);
+  GError* error = nullptr;
+  values =
+      ReadList<std::string>(mKeyFile, g_key_file_get_string_list, g_strfreev, group, key, &error);
   if (error != nullptr) {
     ZEL_ERROR_AT(151, "%s \\n", error->message);
     g_clear_error(&error);
-    return values;
-  }
-  // Each gchar* is copied into a std::string here, before g_strfreev frees both the strings and
-  // the array.
-  values.assign(list, list + length);
-  g_strfreev(list);
+  }
   return values;
 }
 
@@ -158,17 +165,12 @@
   std::vector<int> values;
   if (AnyEmpty(group, key)) return values;
   MutexLock lock(mMutex);
-  if (mKeyFile == nullptr) return values;
-  gsize length = 0;
-  GError* error = nullptr;
-  gint* list = g_key_file_get_integer_list(mKeyFile, group.c_str(), key.c_str(), &length, &error);
+  GError* error = nullptr;
+  values = ReadList<int>(mKeyFile, g_key_file_get_integer_list, g_free, group, key, &error);
   if (error != nullptr) {
     ZEL_ERROR_AT(175, "%s \\n", error->message);
     g_clear_error(&error);
-    return values;
-  }
-  values.assign(list, list + length);
-  g_free(list);
+  }
   return values;
 }
 
@@ -176,17 +178,12 @@
   std::vector<double> values;
   if (AnyEmpty(group, key)) return values;
   MutexLock lock(mMutex);
-  if (mKeyFile == nullptr) return values;
-  gsize length = 0;
-  GError* error = nullptr;
-  gdouble* list = g_key_file_get_double_list(mKeyFile, group.c_str(), key.c_str(), &length, &error);
+  GError* error = nullptr;
+  values = ReadList<double>(mKeyFile, g_key_file_get_double_list, g_free, group, key, &error);
   if (error != nullptr) {
     ZEL_ERROR_AT(200, "%s \\n", error->message);
     g_clear_error(&error);
-    return values;
-  }
-  values.assign(list, list + length);
-  g_free(list);
+  }
   return values;
 }
 
